The scrolling benchmark states a target of 16 ms per notch, but it reports one averaged time for a whole series. A few slow notches among many quick ones disappear in that average, although they are what makes scrolling look jerky. The average also does not say whether the wheel event, the view's painting or Qt's repaint of the window takes the time. We want the results to show how the single steps spread, how many notches miss the target, what each of the three parts costs, and which step was the slowest. The existing benchmarks, their iteration counts and the distance figure should stay.

The comment at the top sets the target at 16 ms per notch, which is a statement about each notch. What the loop in `Scroll` produces is different: it calls `viewer.Notch` once per iteration and keeps nothing about that call except the scroll position it led to. The only timing left is the one the benchmark library makes for the whole loop, divided by the number of iterations. So the stated target and the reported figure do not describe the same thing.

An example shows how far apart they can be. Take the 64 iterations of `BM_PhotoWheelNotch`, with 63 notches at 5 ms and one at 70 ms. Together they take 385 ms, so the present report says about 6.02 ms, which looks comfortably inside 16 ms. With the new lines the same series gives a median of 5, a 90th percentile of 5, a worst step of 70 and one notch over budget. The hitch a user would see is then in the results.

A second example has 54 notches at 5 ms and 10 at 30 ms. The mean is about 8.91 ms, again below the target, although nearly one notch in six misses it. The new counters give a median of 5, a 90th percentile of 30 and ten notches over budget. Comparing the two examples also shows why I want more than the worst value: it separates a single hitch from a regular stutter only when it stands beside the percentile and the count.

The second gap is attribution. `Notch` does three separate things in a row: it sends the wheel event, calls `UpdateWindow` on the view, and calls `repaint` on the viewport. A slow result could come from any of them, and each points to a different piece of work. The whole-repaint branch has the same shape, with `Invalidate(TRUE)` in place of the wheel event. Since both paths are a trigger followed by the same two calls, one timed helper can serve both.

That helper is `Timed`, a member template of `Viewer` that takes the trigger as a callable. It reads a steady clock before the trigger, after it, after `UpdateWindow` and after `repaint`, and returns the three differences as a `StepTimes`. `Notch` passes a lambda that sends the event, and the new `RepaintWhole` passes one that invalidates the view. The order of the calls is the one used today, so the work being measured does not change. It also means that the comparison between a notch and a whole repaint rests on identical measuring code.

I considered letting the library do this, either with `PauseTiming` and `ResumeTiming` around the parts or by splitting each part into its own benchmark. Pausing would still leave a single mean, and it adds its own cost to every iteration. Separate benchmarks cannot work for the parts, because `UpdateWindow` only has something to paint after the event has moved the view. Manual timing would replace the existing time figure, and I want that figure to stay comparable with earlier runs. Reading a clock four times per step is the smallest intrusion.

The steps are stored one by one in a `StepLog`, because percentiles need the individual values. Its constructor reserves room for `state.max_iterations` entries before the loop starts, so appending a step does not reallocate inside a measured iteration. All sorting, summing and formatting happens in `Report`, which runs after the loop. What remains inside the loop is the clock reads and one small append, which should be negligible beside painting a 1280 x 800 window.

For the percentiles I use the nearest-rank rule, so each reported value is a time that a step really took, and not an interpolation. For 64 steps the 90th percentile is rank 58, with six slower steps above it. For the 16 steps of a whole repaint it is rank 15, with one above it. I looked at the 95th percentile first, but with 16 steps its rank is 16, which is simply the worst step, so that column would repeat its neighbour. The 90th percentile says something in both series.

The parts are reported as means, unlike the spread. Means have the useful property that `event_ms`, `view_ms` and `window_ms` add up to the mean step, which medians of separate parts would not do. Their sum comes out slightly below the library's own time, because constructing the `QWheelEvent`, reading the scroll position and storing the step happen inside the iteration but outside the three parts. That difference is expected and should not be read as a lost stage.

Means of the parts do not explain the worst step, however. In the first example the 70 ms notch might be slow in the view while the averages make the window look most expensive. I therefore put the slowest step into the benchmark's label, with its index counted from 0 and its own three parts. The index matters because step 0 is the first one after the window has been opened, and steps 8, 16 and so on are the ones where the direction turns. A slowdown at one of those has a different likely cause than one in the middle of a run. When two steps tie, `std::max_element` returns the earlier one.

The budget count applies only to notches. The 16 ms target is stated for a notch, and a whole repaint is there as the yardstick to compare against, so counting its misses would suggest a requirement that does not exist. `Scroll` passes `!whole` for this, and the repaint benchmarks do not get the `over_budget` counter. The comparison is strict, so a notch of exactly 16 ms still meets the target. The count is reported and does not make the benchmark fail, since timings on a busy machine are no basis for a hard verdict.

There are few edge cases in the arithmetic. `Report` needs at least one step, and it is reached only after the loop, which runs a fixed 64 or 16 times under the present registrations. With a single step every percentile has rank 1, so median, 90th percentile and worst are all that one value, which is correct. The steady clock never runs backwards, so no part can be negative. A notch that moves nothing would count as a quick one, and `furthest_px` remains the figure that tells whether the notches really travelled.

Anyone reading the output will notice more columns and a label on each line. The benchmark names, the units, the iteration counts and `furthest_px` stay as they are. The fixed counts now matter a little more, because the number of missed notches can be compared between two runs only when both made the same number of notches, so I note that beside the registrations. The top comment has to explain the new columns too, since a reader meets their names in the output first. If the library repeats a benchmark, it aggregates these counters as it does any other.

For a check, the calculation can be pinned down without Qt: feeding `StepLog` the two example series should give exactly the medians, percentiles and counts named above, and 16 distinct values should give the second largest as the 90th percentile. On a real run, three relations should hold whatever the machine: the median is at most the 90th percentile, which is at most the worst, and the three parts in the label add up to `worst_ms` apart from rounding. The sum of the mean parts should also lie just under the reported time.

@@ -7,13 +7,22 @@
 // The photograph is the 20-megapixel baseline JPEG of $PICTAVO_PHOTOS/jpeg when that folder
 // exists, else a synthetic 6028 x 3391 picture; the panorama is always synthetic. Each
 // notch alternates direction in runs, so the view stays inside the picture. The target is
-// 16 ms per notch.
+// 16 ms per notch, meant for each single one: a few slow notches make a scroll jerky,
+// however good the mean is.
+//
+// Beside the mean time, every benchmark reports in milliseconds:
+//   median_ms, p90_ms, worst_ms   how its single steps (notches or repaints) spread
+//   event_ms, view_ms, window_ms  the mean step by its parts: the wheel event (or the
+//                                 invalidation), the view's painting, Qt's repaint
+// The notches also have over_budget, the number of them that took longer than the target.
+// The label names the slowest step, counted from 0, with its own parts.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +46,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using StepClock = std::chrono::steady_clock;
+
+// The target for one wheel notch.
+constexpr double kNotchBudgetMs = 16.0;
+
+double MsBetween(StepClock::time_point from, StepClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One step of a benchmark (a notch or a whole repaint) by its parts, in milliseconds.
+struct StepTimes {
+  double event = 0;   // the wheel event, or the invalidation of a whole repaint
+  double view = 0;    // the view painting its surface
+  double window = 0;  // Qt repainting the window from it
+
+  double Total() const { return event + view + window; }
+};
 
 bool EncodeJpeg(const std::string& path, int width, int height) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -110,16 +137,88 @@
     return view->IsPictureMode();
   }
 
-  void Notch(bool horizontal, int direction) {
+  // Carries out one step and times its parts: `trigger` leaves something to paint, the view
+  // paints it, and Qt brings it to the window.
+  template <typename Trigger>
+  StepTimes Timed(Trigger trigger) {
+    const StepClock::time_point start = StepClock::now();
+    trigger();
+    const StepClock::time_point triggered = StepClock::now();
+    view->UpdateWindow();
+    const StepClock::time_point painted = StepClock::now();
+    view->GetClientWidget()->repaint();
+    const StepClock::time_point shown = StepClock::now();
+    return {MsBetween(start, triggered), MsBetween(triggered, painted),
+            MsBetween(painted, shown)};
+  }
+
+  StepTimes Notch(bool horizontal, int direction) {
     QWidget* viewport = view->GetClientWidget();
     const QPointF at(100, 100);
     const QPoint delta = horizontal ? QPoint(120 * direction, 0) : QPoint(0, 120 * direction);
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
-    view->UpdateWindow();
-    viewport->repaint();
-  }
+    return Timed([&] { QCoreApplication::sendEvent(viewport, &wheel); });
+  }
+
+  // The whole window again, without scrolling.
+  StepTimes RepaintWhole() {
+    return Timed([this] { view->Invalidate(TRUE); });
+  }
+};
+
+// The smallest of the sorted values that at least `percent` percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The steps of one benchmark, kept one by one because the target holds for each of them.
+class StepLog {
+ public:
+  // Takes the room for all steps at once, so that no measured step waits for it.
+  explicit StepLog(std::size_t expected) { m_steps.reserve(expected); }
+
+  void Add(const StepTimes& step) { m_steps.push_back(step); }
+
+  // Sets the counters and the label, from at least one step; `budgeted` when the target
+  // applies to these steps.
+  void Report(benchmark::State& state, bool budgeted) const {
+    std::vector<double> totals;
+    totals.reserve(m_steps.size());
+    StepTimes sum;
+    for (const StepTimes& step : m_steps) {
+      totals.push_back(step.Total());
+      sum.event += step.event;
+      sum.view += step.view;
+      sum.window += step.window;
+    }
+    const double count = static_cast<double>(m_steps.size());
+    state.counters["event_ms"] = sum.event / count;
+    state.counters["view_ms"] = sum.view / count;
+    state.counters["window_ms"] = sum.window / count;
+    if (budgeted) {
+      state.counters["over_budget"] = static_cast<double>(std::count_if(
+          totals.begin(), totals.end(), [](double ms) { return ms > kNotchBudgetMs; }));
+    }
+    // Before sorting, while the places in `totals` are still those of the steps.
+    LabelWorst(state, static_cast<std::size_t>(
+                          std::max_element(totals.begin(), totals.end()) - totals.begin()));
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_ms"] = Percentile(totals, 50);
+    state.counters["p90_ms"] = Percentile(totals, 90);
+    state.counters["worst_ms"] = totals.back();
+  }
+
+ private:
+  void LabelWorst(benchmark::State& state, std::size_t index) const {
+    const StepTimes& worst = m_steps[index];
+    char text[128];
+    std::snprintf(text, sizeof(text), "worst: step %zu, event %.2f + view %.2f + window %.2f ms",
+                  index, worst.event, worst.view, worst.window);
+    state.SetLabel(text);
+  }
+
+  std::vector<StepTimes> m_steps;
 };
 
 std::string g_photo;
@@ -144,6 +243,8 @@
   if (!fs::exists(g_panorama)) EncodeJpeg(g_panorama, 30000, 4000);
 }
 
+// One benchmark: each iteration is one step, a notch or (with `whole`) a repaint of the
+// whole window.
 void Scroll(benchmark::State& state, bool panorama, bool whole) {
   Prepare();
   Viewer viewer;
@@ -154,20 +255,18 @@
   // The panorama scrolls sideways, the photograph downwards, 8 notches each way in turn.
   int step = 0;
   int furthest = 0;
+  StepLog log(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (whole) {
-      viewer.view->Invalidate(TRUE);
-      viewer.view->UpdateWindow();
-      viewer.view->GetClientWidget()->repaint();
-    } else {
-      viewer.Notch(panorama, (step / 8) % 2 == 0 ? -1 : 1);
-    }
+    log.Add(whole ? viewer.RepaintWhole()
+                  : viewer.Notch(panorama, (step / 8) % 2 == 0 ? -1 : 1));
     ++step;
     const CPoint at = viewer.view->GetScrollPosition();
     furthest = std::max(furthest, static_cast<int>(std::max(at.x, at.y)));
   }
   // How far the notches went: 8 of them at the wheel's step.
   state.counters["furthest_px"] = furthest;
+  // The target is one for notches; the whole repaint is only what they are compared with.
+  log.Report(state, !whole);
 }
 
 void BM_PhotoWheelNotch(benchmark::State& state) { Scroll(state, false, false); }
@@ -175,6 +274,8 @@
 void BM_PanoramaWheelNotch(benchmark::State& state) { Scroll(state, true, false); }
 void BM_PanoramaWholeRepaint(benchmark::State& state) { Scroll(state, true, true); }
 
+// The counts are fixed so that over_budget compares from one run to the next, and large
+// enough that p90_ms is not simply the worst step (that takes 10 steps or more).
 BENCHMARK(BM_PhotoWheelNotch)->Unit(benchmark::kMillisecond)->Iterations(64);
 BENCHMARK(BM_PhotoWholeRepaint)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_PanoramaWheelNotch)->Unit(benchmark::kMillisecond)->Iterations(64);
